The OS version word is assembled from bare hex numbers scattered through the detection code. A reader cannot tell that 0x2 means a personal workstation in one branch and a datacenter server in another. A mistyped digit that makes a family value collide with a detail or service-pack bit would also compile silently. Make the meaning of each bit readable where it is used. The build should fail if the separate parts of the word overlap, or if the 0x180000 mask that the IM plug-ins test no longer matches its families. The word for every record must stay exactly as it is.

The word is a bit field with several parts: a family value, detail bits, and for NT 4 possibly a service-pack bit. The comments name these parts, but no single place in the code states which bits belong to each. The suite masks at the top have names such as SuitePersonal and SuiteBlade, but those describe the input. The output is written as literals in windowsWord, ntFamily, ntDetail and Word, so whoever wants to know what 0x8 or 0x80000 stands for has to work back from the condition above it.

The literals are also ambiguous. In ntDetail, 0x2 is returned for a workstation with the SuitePersonal bit and again for a server with the SuiteDatacenter bit. The value 0x4 is returned for SuiteEnterprise, and Word also ORs in 0x4 when the product-options text is SERVERNT. These are different facts that happen to share a number, and the present lines give no hint whether the sharing is intended.

The second weakness is that the layout is only correct by careful typing. The family and the details are combined with OR, which hides a collision completely. Suppose the family for major 5, minor 0 were typed as 0x40 instead of 0x40000. The code would still compile, and such a record would carry the same bit that marks "Service Pack 6" on NT 4. A test notices that only if it happens to use that exact family.

There is one outside dependency on particular families. The IM plug-ins test the mask 0x180000 to decide whether to draw with the native theme. That mask is 0x100000 for version 5.1 together with 0x80000 for version 5.2, but the relation is invisible in ntFamily. Someone who rearranges family values there has no warning that the choice of drawing depends on them.

I therefore give the bits names next to the suite masks and use those names wherever the word is built. The family constants carry the platform and version numbers that the conditions test, for example FamilyWindows410 and FamilyNt52. I avoid marketing names, because the code compares numbers and the reader should be able to match a name to its condition directly. FamilyNt4 needs a short remark, since ntFamily returns it for any major version up to and including 4.

For the details I keep a separate name for each meaning, even where the values are equal. WorkstationPersonal and ServerDatacenter are both 0x2, and OptionsServernt and ServerEnterprise are both 0x4. Reusing ServerEnterprise for the SERVERNT text would save a constant, but it would claim that the text identifies an enterprise server, and nothing in the code supports that. A comment above the group says that equal values are expected, so nobody merges them or treats them as a mistake.

An enum would be the other obvious form. The bits are ORed into a uint32_t and returned as one, so a scoped enum would need casts or operators at every use. The suite masks already are constexpr uint32_t values in the anonymous namespace, and following that form keeps the word's type unchanged. It also keeps the names private to this code, so the public interface of COSVersion is unaffected.

A lookup table for the families is also possible, but I do not want it. The rules are not uniform: the NT 4 family covers a range of major versions, the Windows variants depend on a service-pack character, and the blade test uses exact equality. A table would need special cases for all of these, whereas the existing branches express them plainly. I keep the conditions and their order, and replace only the values they yield.

For the overlap check I add a small constexpr helper, disjoint, which compares the sum of its arguments with their OR. The two are equal exactly when no bit occurs in more than one argument, because a shared bit is counted twice in the sum and once in the OR. I do the addition in uint64_t so that high bits cannot wrap around in 32 bits and make an overlap look harmless. The arguments are QueryFailed, the eight families, the detail bits as one group, and the two service-pack bits.

The detail bits have to enter as one group, ProductDetails, because their values repeat on purpose and passing them singly would fail at once. Consequently, the assertion says nothing about two alternatives inside that group, such as ServerBlade and ServerPlain becoming equal. That is a question of which alternative is chosen, not of parts overlapping, and value tests are the right place for it. A second static_assert ties FamilyNt51 | FamilyNt52 to 0x180000, so the plug-ins' mask is finally written down beside the values it depends on.

Two examples show that results do not move. An extended record with major 5, minor 1, product type Workstation and suite mask 0x200 gets 0x100000 from ntFamily and 0x2 from ntDetail today, which makes 0x100002. With the names it gets FamilyNt51 | WorkstationPersonal, again 0x100002. A Windows record 4.0 with service pack " B" returns the literal 0x200002 today, and then returns FamilyWindows40 | WindowsRevised, which is the same number. The mistyped 0x40 family from before, by contrast, stops the build, because 0x40 appears both there and in Nt4ServicePack6.

In windowsWord the variant becomes an operand of OR, so the conditional expression needs its own parentheses, since ?: binds more loosely than |. Without them, the family would be ORed into the condition and the result would be wrong for both variants. Two comments that quote output values, the one on the blade test and the one on the hotfix flag, should refer to the names instead, so that they match the statements they explain. Word's early return for Win32s becomes FamilyWin32s, which is the whole word in that case.

Since the word feeds m_nOSVersion in the host core and must not change, existing expectations such as 0x80002 for a 5.2 server with the datacenter and enterprise bits, and 0x20 for the hotfix case, should hold untouched. Tests should keep spelling out numbers, because a test written with the new names would repeat a wrong value instead of catching it. Worth pinning down in addition are a server whose mask is exactly 0x400, which gives detail 0x8, and one with 0x400 plus an unrelated suite bit, which gives 0x10. The overlap itself needs no runtime test, because the compiler checks it in every build.

@@ -4,6 +4,7 @@
  * with detail bits. Those detail bits come from ntDetail when the extended query worked, or from
  * the product-options text otherwise, and NT 4 records may then gain a service-pack bit. Query
  * supplies the record for the running system, which Word turns into the value handed to modules.
+ * The constants below name the bits of the word, and static assertions keep its parts apart.
  */
 #include "host/COSVersion.h"
 
@@ -13,6 +14,47 @@
 constexpr uint32_t SuiteDatacenter = 0x80;
 constexpr uint32_t SuiteEnterprise = 0x2;
 constexpr uint32_t SuiteBlade = 0x400;
+
+// Family bits of the word, named after the platform and the version numbers they stand for.
+constexpr uint32_t FamilyWin32s = 0x1000000;
+constexpr uint32_t FamilyWindows40 = 0x200000;
+constexpr uint32_t FamilyWindows410 = 0x400000;
+constexpr uint32_t FamilyWindows490 = 0x800000;
+constexpr uint32_t FamilyNt4 = 0x20000; // major version 4 and every lower one
+constexpr uint32_t FamilyNt50 = 0x40000;
+constexpr uint32_t FamilyNt51 = 0x100000;
+constexpr uint32_t FamilyNt52 = 0x80000;
+
+// Detail bits. What a bit means depends on the platform, the product type and the kind of query,
+// so several names share a value on purpose. The service-pack bits are added to the others.
+constexpr uint32_t WindowsInitial = 0x1;
+constexpr uint32_t WindowsRevised = 0x2;
+constexpr uint32_t WorkstationPlain = 0x1;
+constexpr uint32_t WorkstationPersonal = 0x2;
+constexpr uint32_t ServerDatacenter = 0x2;
+constexpr uint32_t ServerEnterprise = 0x4;
+constexpr uint32_t ServerBlade = 0x8;
+constexpr uint32_t ServerPlain = 0x10;
+constexpr uint32_t OptionsWinnt = 0x1;
+constexpr uint32_t OptionsServernt = 0x4;
+constexpr uint32_t OptionsLanmannt = 0x10;
+constexpr uint32_t Nt4ServicePack6a = 0x20;
+constexpr uint32_t Nt4ServicePack6 = 0x40;
+
+// True when no two values have a bit in common: only then is their sum equal to their OR.
+template <typename... Bits>
+constexpr bool disjoint(Bits... bits) {
+    return (uint64_t{bits} + ...) == (bits | ...);
+}
+
+constexpr uint32_t ProductDetails =
+    WindowsInitial | WindowsRevised | WorkstationPlain | WorkstationPersonal | ServerDatacenter |
+    ServerEnterprise | ServerBlade | ServerPlain | OptionsWinnt | OptionsServernt | OptionsLanmannt;
+static_assert(disjoint(COSVersion::QueryFailed, FamilyWin32s, FamilyWindows40, FamilyWindows410,
+                       FamilyWindows490, FamilyNt4, FamilyNt50, FamilyNt51, FamilyNt52,
+                       ProductDetails, Nt4ServicePack6a, Nt4ServicePack6),
+              "the parts of the version word must not share a bit");
+static_assert((FamilyNt51 | FamilyNt52) == 0x180000, "the IM plug-ins test this mask");
 
 // Returns a null QChar for text shorter than two characters, so the letter comparisons in
 // windowsWord simply fail instead of reading past the end.
@@ -29,12 +71,12 @@
     switch (r.minor) {
     case 0: {
         const QChar c = secondChar(r.servicePack);
-        return (c == u'B' || c == u'C') ? 0x200002 : 0x200001;
+        return FamilyWindows40 | ((c == u'B' || c == u'C') ? WindowsRevised : WindowsInitial);
     }
     case 10:
-        return secondChar(r.servicePack) == u'A' ? 0x400002 : 0x400001;
+        return FamilyWindows410 | (secondChar(r.servicePack) == u'A' ? WindowsRevised : WindowsInitial);
     case 90:
-        return 0x800000;
+        return FamilyWindows490;
     default:
         return 0;
     }
@@ -42,32 +84,32 @@
 
 uint32_t ntFamily(const COSVersion::Record& r) {
     if (r.major == 5 && r.minor == 2)
-        return 0x80000;
+        return FamilyNt52;
     if (r.major == 5 && r.minor == 1)
-        return 0x100000;
+        return FamilyNt51;
     if (r.major == 5 && r.minor == 0)
-        return 0x40000;
+        return FamilyNt50;
     if (r.major <= 4)
-        return 0x20000;
+        return FamilyNt4;
     return 0;
 }
 
 uint32_t ntDetail(const COSVersion::Record& r) {
     if (r.productType == COSVersion::Workstation) {
         if (r.major == 4)
-            return 0x1;
-        return (r.suiteMask & SuitePersonal) ? 0x2 : 0x1;
+            return WorkstationPlain;
+        return (r.suiteMask & SuitePersonal) ? WorkstationPersonal : WorkstationPlain;
     }
     if (r.productType == COSVersion::Server) {
         if (r.suiteMask & SuiteDatacenter)
-            return 0x2;
+            return ServerDatacenter;
         if (r.suiteMask & SuiteEnterprise)
-            return 0x4;
+            return ServerEnterprise;
         // Exact equality rather than a bit test: a blade mask combined with any other suite bit
-        // falls through to 0x10.
+        // falls through to ServerPlain.
         if (r.suiteMask == SuiteBlade)
-            return 0x8;
-        return 0x10;
+            return ServerBlade;
+        return ServerPlain;
     }
     return 0;
 }
@@ -80,7 +122,7 @@
     if (!r.extendedQueryOk && !r.basicQueryOk)
         return QueryFailed;
     if (r.platform == Win32s)
-        return 0x1000000;
+        return FamilyWin32s;
     if (r.platform == Windows)
         return windowsWord(r);
     if (r.platform != NT)
@@ -96,18 +138,18 @@
             return word;
         const QString type = r.productOptions->toUpper();
         if (type == u"WINNT")
-            word |= 0x1;
+            word |= OptionsWinnt;
         else if (type == u"LANMANNT")
-            word |= 0x10;
+            word |= OptionsLanmannt;
         else if (type == u"SERVERNT")
-            word |= 0x4;
+            word |= OptionsServernt;
     }
     if (r.major != 4)
         return word;
     // Only the exact text "Service Pack 6", in any case, qualifies; the hotfix flag then picks
-    // 0x20 instead of 0x40.
+    // Nt4ServicePack6a instead of Nt4ServicePack6.
     if (r.servicePack.compare(u"Service Pack 6", Qt::CaseInsensitive) == 0)
-        word |= r.hotfixQ246009 ? 0x20 : 0x40;
+        word |= r.hotfixQ246009 ? Nt4ServicePack6a : Nt4ServicePack6;
     return word;
 }
 
